The tests for `TDC` leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Nothing pins down `StretchBlt` with a source rectangle away from the bitmap's corner, with no image selected or under a clip region. The same goes for polygons outlined in a colour other than black, inner loops running in either direction, the bitmap that a memory context hands back, and clip regions that overlap or are empty. Please cover these cases, add further raster codes, and check the entire background around a scaled piece. All existing checks must remain.

The header for device contexts promises more than these tests hold it to. It says that `StretchBlt` reads from `(sx, sy, sw, sh)`, that nothing happens when no image is selected, that outlines use the pen, and that a clipped context draws only inside its region. I want each of those sentences to have a test that fails when it stops being true.

The raster operation table is the easiest place to start. It ends with a single raw code, 0x00660046, and that case has a white source. The header describes bits 16 to 23 as a truth table over pattern, source and destination, so any code should work, and one raw code that does not involve the pattern is thin evidence for that.

I work the new expected values out by hand. With the destination at 5A3C0F and the brush at 13F0A7, pattern XOR destination gives 49CCA8. The code for the XOR of all three inputs gives 49CCA8 again for a black source, and its complement B63357 for a white one. A black source under the existing source XOR destination code must leave 5A3C0F alone. The comment above the table speaks of the last case as the raw one, so it has to be reworded once several raw codes follow.

For source rectangles I want a bitmap in which a wrong read is obvious. A six by six bitmap with a black frame does that: the copy takes the four by four pixels starting at (1, 1), where only two pixels are black. The correct picture is a black pixel in the upper left corner of the copy and another at the right end of its third row. If the origin were ignored, the first row of the copy would come out as four black pixels.

The same bitmap also serves for shrinking from four to two. The header says that a target pixel turns black when any source pixel it covers is black, so the result is black in the upper left and lower right, and white in the other two pixels. A read one pixel too far would pull in the frame and blacken one of the white pixels. Shrinking is where such a mistake is most likely, because each target pixel covers a range instead of a single source pixel.

The case without a selected image needs a surface in a colour that none of the operations would leave behind by accident. I start from red, select a grey brush and run the three named operations. The surface has to stay entirely red. This matters because a memory context starts with a null bitmap pointer, so the alternative to doing nothing is probably a crash.

The loop over piece sizes looks at only two background pixels, (4, 4) and (5 + side, 5 + side). For a side of 26 the second one is (31, 31), so a stray column at x = 31 that stopped short of row 31 would pass. I check every pixel outside the target rectangle instead. That includes both of the present positions, so nothing is lost. `TRect` excludes its right and bottom edges, which is exactly the convention the comment there describes.

For the polygon outline I draw a rectangle from (1, 1) to (5, 4) with a yellow pen and a grey brush on a red surface, and compare three pictures: one for the pen, one for the brush and one for the background. The header states that such a rectangle covers both end coordinates, so the outline is five pixels wide and four high, and the fill is three by two. Comparing all three colours also catches a pen and brush that have been swapped.

The fill mode test uses two laps around one square, which separates a winding number of 2 from an even crossing count. It cannot tell whether direction matters, because an implementation that merely counts crossings without a sign also gets 2. An inner loop that runs against the outer one settles this, since the winding number there is 1 minus 1, which is 0, and the centre has to stay open even in Winding mode.

Both shapes are single point lists, so the path has to step from (0, 0) to (2, 2) and return the same way. Those two edges run in opposite directions and cancel in the winding number, but the outline is still drawn along them. I sample row 4, which the connecting edges do not reach: the centre depends on the case, (1, 4) and (7, 4) lie in the ring and must be grey in all four cases, and (2, 4) lies on the inner outline. I also check that (1, 1) is black, because it lies on the connecting edge.

The present clip test compares each pixel with red and asks whether it changed exactly when the region contains it. That does not say what it changed to. A stronger and simpler statement is that a clipped drawing equals the unclipped one inside the region and the old background outside it. I write that once as a helper that takes the drawing as an argument, so polygon, text and bitmap copy go through the same comparison. The helper also requires the unclipped drawing to alter its surface, as otherwise two untouched surfaces would agree trivially.

Overlapping rectangles deserve attention because `TRegion` explicitly allows them. An implementation that drew once per rectangle would be harmless with a plain copy but wrong with XOR: a white source turns red FF0000 into 00FFFF, and a second pass turns it back into FF0000. The rectangles (1, 1, 6, 5) and (4, 3, 9, 8) share pixels such as (4, 3), where the enlarged pattern is white, so that mistake would show. I run the same drawings through an empty region too, which contains no pixel and therefore must let nothing through.

Selecting into a memory context returns a pointer, so the test compares addresses. I make the two bitmaps equal in content on purpose, because then only identity can tell them apart. The sequence is nullptr, then the first bitmap, and `Selected()` finally names the second.

I leave out shapes with sloping edges where the exact pixel matters, since the header's wording about pixel centres probably allows more than one reading right next to such an edge. The triangle in the clip test does slope, but it is compared only with its own unclipped drawing. I also avoid targets that reach past the surface with `StretchBlt`, because the header does not say what happens there. For failure output, whole pictures compared row by row are easier to read than separate pixel checks, so a second small helper builds on `rowOf`, and the comment at the top of the tests names the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing calls of TDC pixel by pixel on small TPixels surfaces. Bitmaps reach the
  * screen through a TMemoryDC and StretchBlt, while polygons and text are drawn directly with the
- * selected pen, brush and fill mode. The tests cover raster operations, scaling, shared outlines,
- * fill modes, selection, clipping and text boxes. Surfaces start in a colour the drawing does not
- * use wherever untouched pixels matter.
+ * selected pen, brush and fill mode. The tests cover raster operations, scaling, source
+ * rectangles, outlines, fill modes, selection in both kinds of context, clipping of each drawing
+ * call and text boxes. Surfaces start in a colour the drawing does not use wherever untouched
+ * pixels matter.
  */
 #include <array>
 #include <string>
@@ -34,6 +35,35 @@
     std::string row;
     for (int x = 0; x < pixels.Width(); ++x) row += pixels.At(x, y) == ink ? '#' : '.';
     return row;
+}
+
+// Compares the entire surface with a picture in the format of rowOf, one string per row.
+void expectPicture(const TPixels& pixels, TColor ink, const std::vector<std::string>& rows) {
+    ASSERT_EQ(pixels.Height(), int(rows.size()));
+    for (int y = 0; y < pixels.Height(); ++y) {
+        EXPECT_EQ(rowOf(pixels, y, ink), rows[y]) << "row " << y;
+    }
+}
+
+// Runs the same drawing on two equal surfaces, one of them clipped. Inside the region both must
+// agree, and outside it the clipped surface must keep its background.
+template <typename Draw>
+void expectClipped(const TRegion& clip, Draw draw) {
+    const TPixels before(12, 12, Red);
+    TPixels whole = before;
+    TPixels clipped = before;
+    TDC wholeDc(whole);
+    TDC clippedDc(clipped, clip);
+    draw(wholeDc);
+    draw(clippedDc);
+    // Two untouched surfaces would agree as well, so the drawing must leave a trace.
+    EXPECT_FALSE(whole == before);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const TColor expected = clip.Contains({x, y}) ? whole.At(x, y) : Red;
+            EXPECT_EQ(clipped.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The three passes that compose a piece: mask with SRCAND, body in the side's colour
@@ -98,8 +128,10 @@
     // Both colours mix set and clear bits in all three channels, so an operation that treats a
     // channel or a bit wrongly shows up.
     const TColor d = TColor::FromRgb(0x5A3C0F), p = TColor::FromRgb(0x13F0A7);
-    // The last case passes a raw code instead of a named one. A white source flips every bit of
-    // the destination: 5A becomes A5, 3C becomes C3 and 0F becomes F0.
+    // The cases after the named codes pass raw ones. Under source XOR destination, a white source
+    // flips every bit of the destination: 5A becomes A5, 3C becomes C3 and 0F becomes F0. The
+    // brush XOR the destination is 49CCA8, and a white source in the XOR of all three flips that
+    // to B63357.
     const Case cases[] = {
         {RopSrcCopy, true, p, d, ColorBlack},
         {RopSrcCopy, false, p, d, ColorWhite},
@@ -108,6 +140,11 @@
         {RopBrushWhereSourceBlack, true, p, d, p},
         {RopBrushWhereSourceBlack, false, p, d, d},
         {0x00660046 /* source XOR destination */, false, p, d, TColor::FromRgb(0xA5C3F0)},
+        {0x00660046 /* source XOR destination */, true, p, d, d},
+        {0x00F00021 /* pattern */, false, p, d, p},
+        {0x005A0049 /* pattern XOR destination */, false, p, d, TColor::FromRgb(0x49CCA8)},
+        {0x00960169 /* XOR of all three */, true, p, d, TColor::FromRgb(0x49CCA8)},
+        {0x00960169 /* XOR of all three */, false, p, d, TColor::FromRgb(0xB63357)},
     };
     for (const Case& c : cases) {
         TBitmap source(1, 1);
@@ -146,6 +183,40 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(rowOf(stretched, y, ColorBlack), y < 2 ? "##.." : "....");
 }
 
+TEST(StretchBlt, ReadsOnlyTheSourceRectangle) {
+    // A black frame surrounds the 4 by 4 pixels that are copied, so a read that strays over any
+    // side of the source rectangle brings in black where white belongs.
+    const TBitmap framed =
+        bitmapFrom({"######", "##...#", "#....#", "#...##", "#....#", "######"});
+    TPixels copied(7, 6, Red);
+    TDC dc(copied);
+    TMemoryDC memory(dc);
+    memory.SelectObject(framed);
+    dc.StretchBlt(2, 1, 4, 4, memory, 1, 1, 4, 4, RopSrcCopy);
+    expectPicture(copied, ColorBlack,
+                  {".......", "..#....", ".......", ".....#.", ".......", "......."});
+    expectPicture(copied, ColorWhite,
+                  {".......", "...###.", "..####.", "..###..", "..####.", "......."});
+
+    // Each target pixel now covers a block of 2 by 2, and only two of the blocks hold any black.
+    TPixels shrunk(2, 2, Red);
+    TDC small(shrunk);
+    small.StretchBlt(0, 0, 2, 2, memory, 1, 1, 4, 4, RopSrcCopy);
+    expectPicture(shrunk, ColorBlack, {"#.", ".#"});
+    expectPicture(shrunk, ColorWhite, {".#", "#."});
+}
+
+TEST(StretchBlt, DoesNothingWithoutASelectedImage) {
+    TPixels screen(3, 3, Red);
+    TDC dc(screen);
+    const TMemoryDC memory(dc);
+    dc.SelectObject(TBrush(Grey));
+    for (uint32_t rop : {RopSrcCopy, RopSrcAnd, RopBrushWhereSourceBlack}) {
+        dc.StretchBlt(0, 0, 3, 3, memory, 0, 0, 1, 1, rop);
+        expectPicture(screen, Red, {"###", "###", "###"});
+    }
+}
+
 TEST(StretchBlt, PiecesAt32And60AndShrunkTo26KeepTheirSize) {
     TBitmap full(32, 32);
     for (int i = 0; i < 32; ++i) full.SetBlack(i, i, true); // a diagonal
@@ -160,10 +231,16 @@
         for (int i = 0; i < side; ++i) {
             ASSERT_EQ(screen.At(5 + i, 5 + i), ColorBlack) << side << " at " << i;
         }
-        // The pixels just outside both corners must keep the background: the target covers 5 up
-        // to, but not including, 5 + side.
-        EXPECT_EQ(screen.At(5 + side, 5 + side), Grey);
-        EXPECT_EQ(screen.At(4, 4), Grey);
+        // Each pixel outside the target must keep the background: the target covers 5 up to, but
+        // not including, 5 + side.
+        const TRect target(5, 5, 5 + side, 5 + side);
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (!target.Contains({x, y})) {
+                    ASSERT_EQ(screen.At(x, y), Grey) << side << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -189,6 +266,22 @@
         }
     }
     for (int x = 0; x < 9; ++x) EXPECT_EQ(screen.At(x, 4), ColorBlack);
+}
+
+TEST(Polygon, PenDrawsTheOutlineAndBrushTheInterior) {
+    TPixels screen(7, 6, Red);
+    TDC dc(screen);
+    dc.SelectObject(TPen(Yellow));
+    dc.SelectObject(TBrush(Grey));
+    const std::array<TPoint, 4> box{{{1, 1}, {5, 1}, {5, 4}, {1, 4}}};
+    dc.Polygon(box);
+    // The three pictures together account for all pixels of the surface.
+    expectPicture(screen, Yellow,
+                  {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."});
+    expectPicture(screen, Grey,
+                  {".......", ".......", "..###..", "..###..", ".......", "......."});
+    expectPicture(screen, Red,
+                  {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
 }
 
 TEST(Polygon, WindingFillsWhatAlternateLeavesOpen) {
@@ -210,6 +303,41 @@
     }
 }
 
+TEST(Polygon, InnerLoopStaysOpenWhenItRunsAgainstTheOuterOne) {
+    // Each path goes around the outer square, steps in to (2, 2), goes around the inner square and
+    // returns. The steps in and out cancel, so the winding number in the centre is 2 if both laps
+    // run the same way and 0 if they do not. The number of crossings is even in both.
+    const std::array<TPoint, 10> sameWay{
+        {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}};
+    const std::array<TPoint, 10> otherWay{
+        {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}};
+    struct Case {
+        const std::array<TPoint, 10>& points;
+        TFillMode mode;
+        TColor centre;
+    };
+    const Case cases[] = {
+        {sameWay, TFillMode::Winding, Grey},
+        {sameWay, TFillMode::Alternate, Red},
+        {otherWay, TFillMode::Winding, Red},
+        {otherWay, TFillMode::Alternate, Red},
+    };
+    for (const Case& c : cases) {
+        TPixels screen(9, 9, Red);
+        TDC dc(screen);
+        dc.SetPolyFillMode(c.mode);
+        dc.SelectObject(TBrush(Grey));
+        dc.Polygon(c.points);
+        EXPECT_EQ(screen.At(4, 4), c.centre);
+        // The ring between the squares is inside in all cases.
+        EXPECT_EQ(screen.At(1, 4), Grey);
+        EXPECT_EQ(screen.At(7, 4), Grey);
+        // The inner square and the step towards it belong to the outline.
+        EXPECT_EQ(screen.At(2, 4), ColorBlack);
+        EXPECT_EQ(screen.At(1, 1), ColorBlack);
+    }
+}
+
 // The first value returned by each call also fixes the defaults of a new context: a white brush, a
 // black pen and the Alternate fill mode.
 TEST(DeviceContext, SelectReturnsWhatWasSelectedBefore) {
@@ -220,6 +348,18 @@
     EXPECT_EQ(dc.SelectObject(TPen(Red)), TPen::Black());
     EXPECT_EQ(dc.SetPolyFillMode(TFillMode::Winding), TFillMode::Alternate);
     EXPECT_EQ(dc.SetPolyFillMode(TFillMode::Alternate), TFillMode::Winding);
+}
+
+TEST(MemoryContext, SelectReturnsTheBitmapSelectedBefore) {
+    // The two bitmaps are equal, so only their addresses tell which one comes back.
+    const TBitmap first(1, 1), second(1, 1);
+    TPixels screen(1, 1);
+    TDC dc(screen);
+    TMemoryDC memory(dc);
+    EXPECT_EQ(memory.Selected(), nullptr);
+    EXPECT_EQ(memory.SelectObject(first), nullptr);
+    EXPECT_EQ(memory.SelectObject(second), &first);
+    EXPECT_EQ(memory.Selected(), &second);
 }
 
 TEST(DeviceContext, ClipRegionKeepsDrawingInside) {
@@ -239,6 +379,32 @@
             const bool inside = clip.Contains({x, y});
             EXPECT_EQ(screen.At(x, y) != Red, inside) << x << "," << y;
         }
+    }
+}
+
+TEST(DeviceContext, ClippedDrawingMatchesTheWholeOneInsideTheRegion) {
+    // The first two rectangles overlap and the third lies apart. The empty region lets nothing
+    // through.
+    TRegion clip;
+    clip.Add({1, 1, 6, 5});
+    clip.Add({4, 3, 9, 8});
+    clip.Add({10, 9, 12, 12});
+    const TBitmap checks = bitmapFrom({"#.#", ".#.", "#.#"});
+    for (const TRegion& region : {clip, TRegion()}) {
+        expectClipped(region, [](TDC& dc) {
+            dc.SelectObject(TPen(Yellow));
+            dc.SelectObject(TBrush(Grey));
+            const std::array<TPoint, 3> triangle{{{0, 0}, {11, 0}, {0, 11}}};
+            dc.Polygon(triangle);
+        });
+        expectClipped(region, [](TDC& dc) { dc.TextOut(1, 1, "W"); });
+        // Source XOR destination undoes itself when applied twice, so a pixel that lies in both
+        // overlapping rectangles shows whether it was combined only once.
+        expectClipped(region, [&checks](TDC& dc) {
+            TMemoryDC memory(dc);
+            memory.SelectObject(checks);
+            dc.StretchBlt(0, 0, 12, 12, memory, 0, 0, 3, 3, 0x00660046);
+        });
     }
 }
 
